While loading, the demo allocates and frees a new record buffer for every generated customer. That cost falls inside the time reported for the load, although it has nothing to do with the file block. Generating customers should stop paying it per record, and the same customers should still be produced.

Customer constructs a std::vector<uint8_t> of schema.recordLength zero bytes, encodes the fields into it and returns it by value. The loop in Load binds the result to a const local that is destroyed at the end of each iteration. Returning the vector copies nothing, but every customer still costs one heap allocation and one free. The loop runs after start is taken, so this work counts towards the load time, on the one path that runs once per record.

I let the caller own the vector and have the function fill it, with the output as the last parameter, as SetField already does. Calling assign with the record length and 0 sizes the vector the first time and afterwards only rewrites the bytes, because the capacity is already there. Passing a bare uint8_t* would also work, but then the caller would have to get the size right. A static buffer inside the function would hide shared state. The function no longer returns a customer, so I rename it FillCustomer.

Reuse brings one risk: bytes left over from the previous customer. If a 17-byte name is followed by an 8-byte one, the tail of the first could survive unless something clears it. Since assign zeroes the whole record before any field is encoded, the result does not depend on how EncodeFieldText pads short values. Handing the same pointer to adder.Add again is safe too: today the vector dies with the iteration, so Add already cannot rely on the pointer afterwards. I leave the draws on random exactly as they are, because moving one would change the customers that follow.

With a recordLength of 64 and three records, the present loop allocates three 64-byte buffers and frees three. The new loop allocates one on the first pass and reuses it for the other two, and ids 1 to 3 get the same bytes as before. A test should pin that down by filling one buffer for two customers in turn and comparing the second with the same customer built in a fresh vector from the same random state.

@@ -112,10 +112,13 @@
   EncodeFieldText(schema.fields[schema.FieldIndex(name)], value, record);
 }
 
-// Starts from a zeroed record and encodes every field from text. All values but the id draw on
-// random, so adding, removing or moving a draw changes the customers that follow.
-std::vector<uint8_t> Customer(const Schema& schema, uint32_t id, Random& random) {
-  std::vector<uint8_t> record(static_cast<size_t>(schema.recordLength), 0);
+// Zeroes record at the schema's length and encodes every field from text. The caller keeps the
+// buffer, so filling the same one again allocates no new record, and nothing of the customer
+// before stays in it. All values but the id draw on random, so adding, removing or moving a draw
+// changes the customers that follow.
+void FillCustomer(const Schema& schema, uint32_t id, Random& random,
+                  std::vector<uint8_t>& record) {
+  record.assign(static_cast<size_t>(schema.recordLength), 0);
   const std::string name = std::string(kSurnames[random.Below(Count(kSurnames))]) + ", " +
                            kGivenNames[random.Below(Count(kGivenNames))];
   // The text is 1 + 2 + 1 + 3 + 1 + 6 = 14 characters, exactly the width of the phone field, and
@@ -134,7 +137,6 @@
            record.data());
   SetField(schema, "since", std::to_string(1990 + random.Below(36)), record.data());
   SetField(schema, "phone", phone, record.data());
-  return record;
 }
 
 std::string Seconds(double s) {
@@ -215,10 +217,12 @@
     Random random(20240101);
     Progress progress("loading", o_.records);
     const auto start = std::chrono::steady_clock::now();
+    // One buffer serves every customer; the first FillCustomer gives it its size.
+    std::vector<uint8_t> record;
     for (int64_t i = 1; i <= o_.records; ++i) {
       // The loop counter is the id, so ids neither repeat nor leave gaps, as the unique id key
       // requires. Making the customer falls within the time measured.
-      const std::vector<uint8_t> record = Customer(schema_, static_cast<uint32_t>(i), random);
+      FillCustomer(schema_, static_cast<uint32_t>(i), random, record);
       const AddOutcome outcome = adder.Add(record.data());
       if (!outcome.ok) {
         Fail(kExitProblems, path_.given + ": customer " + std::to_string(i) + ": " + outcome.error);
